The decoder tests promise that a refused picture changes nothing in its target, but they check very little of that. The bad-input test compares the size and a single pixel, and the load-by-path test compares only the width. A decoder that wiped the other pixels, reset the brush or font, or marked the surface as changed before it threw would pass. After each refused load, these tests should verify the whole picture, the canvas state and the generation count. The JPEG test that promises to keep canvas state should likewise cover all of that state.

The promise under test is that a failed load leaves the target as it was. The bad-input test is named `ThrowsAndLeavesTargetUnchanged`, but after the catch block it looks at `Width()`, `Height()` and `ColorAt(1, 1)`, and nothing else. The load-by-path test is weaker still, because after each refused path it checks only that the width is 5. Both would accept a decoder that damages the target on its way to throwing.

Part of the cause is the fixture. `Target` sets a size of 3 x 2 and colours just one pixel, (1, 1). The other five keep whatever `SetSize` gives them, which is probably black, since the surface header offers a separate `SetSizeForOverwrite` for callers that do not want new pixels cleared. Comparing all six pixels would therefore not be enough on its own: a decoder that blacked out the top row would leave the same bytes behind.

The canvas state has the same weakness. `Target` sets `copyMode`, the brush colour and the font height, while the brush style stays `Solid` and the font's name, pitch, weight and colour stay at their defaults. A reset of any of those cannot show, even in the JPEG test that claims to keep canvas state, because that test compares only the three values `Target` sets.

Take a decoder that clears row 0 of the target and then throws the right message. Under the present lines the width is 3, the height is 2 and pixel (1, 1) still holds `RGB(0x12, 0x34, 0x56)`, so the case passes. With the new fixture, pixel (0, 0) starts as `RGB(0x40, 0x60, 0x56)`. Clearing it makes the surfaces differ, and the check reports "depth or pixels" instead of an empty string.

Now take a path load that blanks the 5 x 4 picture in `s` and then reports "not a BMP file". The present check sees a width of 5 and is satisfied. The new one compares against a copy taken after the good BMP was loaded, whose pixel (4, 3) has just been verified as white, so a blanked picture is a mismatch.

I compare with a copy of the surface taken just before the load. Surface has ordinary value members, so a plain copy carries the pixels, the canvas state and the generation count together. The alternative is to spell out each expected value after every load, as the JPEG test does now, but that is how the gaps came about: a list written by hand covers only what its author remembered. `testutil::SameSurface` already compares size, depth and pixels byte for byte, so I use it and do not write another pixel loop.

The comparison is split in two because a successful load and a refused one promise different things. `CanvasStateChange` covers the copy mode, both brush members and all five font members. The JPEG success test can use it although the picture itself is new. `FirstChange` adds the size, the pixels and the generation, and serves the refused loads. Both return the name of the first thing that differs, or an empty string, so a failure says what was touched. The JPEG test loses nothing: its three literal values are the ones `Target` sets, and the copy holds them.

The generation count deserves a check of its own. A window uses it to decide whether its canvas must be presented again, so a refused load that bumps it would cause a redraw even with identical pixels. I expect it to be equal after a failure, which follows from the header's statement that the target is left as it was and that the count moves with changes of the pixels. The JPEG success test still requires it to grow.

The fixture colours have to survive the 16-bit depth, where only the top five bits of each channel are kept. Red steps through 0x40, 0x80 and 0xC0 by column, and green through 0x60 and 0xC0 by row. All six pixels therefore stay distinct and none becomes black. The brush style is set after `SetColor`, because `SetColor` makes the brush solid again. In the load-by-path test I start from `Target(32)` instead of a bare surface, so that the canvas state there is also something a reset would disturb; this relies on the BMP load keeping that state, which the surface header states for decoders that adopt a finished picture.

The message checks and the thrown type stay as they are, and so do the successful loads by path. I also add the depth to the trace in the bad-input test, since the same input runs at each depth and a failure should say which one it belongs to. The decoders need no change if they keep the documented promise of building a picture aside and adopting it once complete.

@@ -94,15 +94,46 @@
 }
 
 // A target holding an earlier picture and canvas state, as a CG surface
-// does when a load is asked of it.
+// does when a load is asked of it. No pixel is black and no part of the
+// state has its default value, so that clearing or resetting any of it shows.
 Surface Target(int depth) {
     Surface s(depth);
     s.SetSize(3, 2);
-    s.SetPixel(1, 1, platform::RGB(0x12, 0x34, 0x56));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            s.SetPixel(x, y, platform::RGB(uint8_t(0x40 * (x + 1)), uint8_t(0x60 * (y + 1)), 0x56));
     s.copyMode = platform::CopyMode::SrcAnd;
     s.brush.SetColor(platform::clRed);
+    s.brush.style = platform::BrushStyle::Clear;
+    s.font.Name = "Gothic";
     s.font.Height = 24;
+    s.font.FixedPitch = true;
+    s.font.Bold = true;
+    s.font.color = platform::clWhite;
     return s;
+}
+
+// The first part of the canvas state that differs from `before`, or "".
+std::string CanvasStateChange(const Surface& now, const Surface& before) {
+    if (now.copyMode != before.copyMode) return "copyMode";
+    if (now.brush.color != before.brush.color) return "brush.color";
+    if (now.brush.style != before.brush.style) return "brush.style";
+    if (now.font.Name != before.font.Name) return "font.Name";
+    if (now.font.Height != before.font.Height) return "font.Height";
+    if (now.font.FixedPitch != before.font.FixedPitch) return "font.FixedPitch";
+    if (now.font.Bold != before.font.Bold) return "font.Bold";
+    if (now.font.color != before.font.color) return "font.color";
+    return "";
+}
+
+// What a refused load changed of its target, or "": the picture, its
+// generation and the canvas state must all be as in the copy taken before.
+std::string FirstChange(const Surface& now, const Surface& before) {
+    if (now.Width() != before.Width() || now.Height() != before.Height())
+        return "size " + std::to_string(now.Width()) + " x " + std::to_string(now.Height());
+    if (!testutil::SameSurface(now, before)) return "depth or pixels";
+    if (now.Generation() != before.Generation()) return "generation";
+    return CanvasStateChange(now, before);
 }
 
 TEST(PictureJpeg, MatchesDjpegAtEveryDepthAndKeepsCanvasState) {
@@ -125,14 +156,12 @@
         for (int depth : kDepths) {
             SCOPED_TRACE(depth);
             Surface s = Target(depth);
-            const uint64_t before = s.Generation();
+            const Surface before = s;
             platform::DecodeJpeg(jpeg.data(), jpeg.size(), s);
             EXPECT_EQ(FirstMismatch(s, c.w, c.h, want), "");
             EXPECT_EQ(s.Depth(), depth);
-            EXPECT_GT(s.Generation(), before);
-            EXPECT_EQ(s.copyMode, platform::CopyMode::SrcAnd);
-            EXPECT_EQ(s.brush.color, platform::clRed);
-            EXPECT_EQ(s.font.Height, 24);
+            EXPECT_GT(s.Generation(), before.Generation());
+            EXPECT_EQ(CanvasStateChange(s, before), "");
         }
     }
 }
@@ -284,17 +313,16 @@
     for (const BadInput& c : BadInputs()) {
         SCOPED_TRACE(c.what);
         for (int depth : kDepths) {
+            SCOPED_TRACE(depth);
             Surface s = Target(depth);
-            const Color before = s.ColorAt(1, 1);
+            const Surface before = s;
             try {
                 c.decode(c.bytes.data(), c.bytes.size(), s);
                 ADD_FAILURE() << "no error";
             } catch (const platform::Error& e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             }
-            EXPECT_EQ(s.Width(), 3);
-            EXPECT_EQ(s.Height(), 2);
-            EXPECT_EQ(s.ColorAt(1, 1), before);
+            EXPECT_EQ(FirstChange(s, before), "");
         }
     }
 }
@@ -431,12 +459,13 @@
     dir.Write("huge.jpg", {});
     std::filesystem::resize_file(huge, (64 << 20) + 1);  // sparse: nothing is written
 
-    Surface s(32);
+    Surface s = Target(32);
     platform::LoadJpegFile(jpeg, s);
     EXPECT_EQ(s.Width(), 20);
     platform::LoadBmpFile(bmp, s);
     EXPECT_EQ(s.Width(), 5);
     EXPECT_EQ(s.ColorAt(4, 3), platform::clWhite);
+    const Surface before = s;  // what every refused load below must leave
 
     struct Case {
         void (*load)(const std::string&, Surface&);
@@ -460,7 +489,7 @@
             EXPECT_EQ(text.rfind(c.path + ": ", 0), 0u) << text;
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
         }
-        EXPECT_EQ(s.Width(), 5);
+        EXPECT_EQ(FirstChange(s, before), "");
     }
 }
 
